The history download test reads one shape of file: the second entry of the list, 500 rows, with every fourth answer lost. The first entry, a file whose data exactly fills its last block, and a file that fits in one block are not tried. The test also passes if the recorder delivers all rows but the closing empty block never arrives. Please cover those files over both TCP and the pseudo-terminal, including loss of a file's only data block, and require that the download really ends with the empty block. Also check that each data block stays within the simulator's block limit and holds whole rows.

The test is parameterised by a single `bool`, which picks TCP or the pseudo-terminal. Everything else about the download is fixed in the body: `c.HistRows` is 500, `c.Faults.DropEvery` is 4, and the begin and end times are read from offsets 12 and 16 of the list answer. Both runs therefore exercise the same download, and only the transport under it differs.

That one shape leaves the interesting boundaries alone. With 8 channels of two bytes a row takes 16 bytes, so 500 rows are 8000 bytes. The simulator declares a limit of 1024 raw data bytes per block, in whole rows, which is 64 rows here. If blocks are filled to that limit, as they probably are, the file arrives as seven full blocks and a last one of 832 bytes. A reader could take that shorter block for the end and still look right.

The end of the download has a gap of its own. The loop leaves through `break` when `count` is 0, but it also stops once `guard` reaches 100, and nothing afterwards tells the two exits apart. Suppose all 8000 bytes arrive and the recorder then stays silent. Each further request times out, the loop runs out, `lost` is at least 1 and `data.size()` is 8000, so the present checks are satisfied although the empty block never came.

I want the shape of the download to be part of the parameter, so I replace the `bool` with a small struct, `TDownloadCase`, holding the name, the transport, the file index, the row count and the drop rate. The alternative is a second test body for the other files, but it would repeat the server and port setup and the whole request loop. One body with a table of cases keeps the protocol steps in one place and makes the next shape a single line.

I also considered `::testing::Combine` over transports and shapes. It would avoid writing each shape twice, but it would turn the parameter into a tuple and rename the existing instances. With explicit cases the two present runs keep the names `Tcp` and `Pty` and their present values, so anyone filtering on those names still gets the same download. Eight explicit entries are still easy to read.

The file index has to reach two places that must agree. The list is read at `4 + 8 * File`, since the size check expects 4 bytes followed by 16 bytes for two files, and each entry is a begin and an end of four bytes. For index 1 this gives 12 and 16, exactly what is read today. For index 0 it gives 4 and 8. The comparison then has to ask `HistRaw` for the same index, because leaving the literal 1 there would check the first file against the second file's rows.

The full-block case uses `8 * kBlockRows`, which is 512 rows or 8192 bytes, a multiple of 1024. Now the last data block can be as full as the ones before it, and only the empty block marks the end. Deriving the row count from `TSimRecorder::kBlockBytes` keeps the case on the boundary if that limit changes, whereas a bare 512 would quietly stop meaning anything.

The one-block case has 40 rows, 640 bytes, and drops every third answer. The file list is the first answer, the record information the second and the only data block the third, so that block is the one lost and has to be asked for again. With the drop rate of 4 used elsewhere, the fourth answer would be the empty block, which is a different situation. That is why the drop rate belongs to the case and is not a constant of the test.

For the end I add a flag, `ended`, set only where `count` is 0, and assert it after the loop. In the silent-recorder example the old body passes with 8000 bytes, while the new one fails at `ASSERT_TRUE(ended)`. Checking `guard` after the loop would work too, but it would need the counter outside the `for` and would state the intent less directly.

Inside the loop every non-empty block now has to satisfy two more conditions: at most `kBlockBytes` bytes, and a multiple of `kRowBytes`. Both follow from what the simulator promises about its blocks. I deliberately do not assert that blocks are filled to the limit, or how many there are, because the declared limit says only "at most". The total size and the row-by-row comparison still catch missing or repeated rows.

I keep `EXPECT_GE(lost, 1)` as a lower bound. One could count the expected losses per case, but a slow machine can time out one extra request at a 200 ms timeout, and an exact number would then fail for a reason that has nothing to do with the download. Every case drops at least one data block, so the bound still shows that the repeat path was used.

There is one detail of the test framework to settle. Without help, gtest prints a struct parameter as raw bytes, which here would include a pointer and padding, so I give it a `PrintTo` that writes the case's name. The header comment also has to mention the kinds of file now covered. The channel count stays at 8 in every case, because the size of the record information answer probably depends on it, and that would be a separate thing to check.

@@ -1,7 +1,8 @@
 // A history file read from zybsim through our port, as the recorder driver will read it:
 // file list, record information, then data blocks until the empty one, asking for the
 // last block again after a lost answer. Over TCP and over the pseudo-terminal, with
-// zybsim dropping answers.
+// zybsim dropping answers; for both files of the list, and for files that end inside a
+// block, exactly with a block, or within their first block.
 #include "../core/comm/uLinkTestUtil.h"
 #include "uSimServer.h"
 
@@ -16,7 +17,27 @@
                    uint32_t(b[o + 3]) << 24);
 }
 
-class SimHistoryDownload : public ::testing::TestWithParam<bool> {
+constexpr int kChannels = 8;
+constexpr size_t kRowBytes = 2 * kChannels;
+// Rows of a full data block (a block holds whole rows).
+constexpr int kBlockRows = TSimRecorder::kBlockBytes / (2 * kChannels);
+
+// One download: over which transport, which file of the list, how many rows the files
+// hold and how often an answer is lost.
+struct TDownloadCase {
+    const char* Name;
+    bool Tcp;
+    int File;
+    int Rows;
+    int DropEvery;
+};
+
+// gtest shows the case by its name, not by its bytes.
+void PrintTo(const TDownloadCase& aCase, std::ostream* aOut) {
+    *aOut << aCase.Name;
+}
+
+class SimHistoryDownload : public ::testing::TestWithParam<TDownloadCase> {
 protected:
     static void SetUpTestSuite() { EnsureApp(); }
 
@@ -35,16 +56,17 @@
 };
 
 TEST_P(SimHistoryDownload, DeliversEveryRowDespiteLostAnswers) {
-    const bool tcp = GetParam();
+    const TDownloadCase& p = GetParam();
+    const bool tcp = p.Tcp;
     TSimConfig c = DefaultSimConfig();
     c.Tcp = tcp;
     c.TcpPort = 0;
     c.Pty = !tcp;
     c.Addrs = {4};
-    c.Channels = 8;
+    c.Channels = kChannels;
     c.HistFiles = 2;
-    c.HistRows = 500;
-    c.Faults.DropEvery = 4;
+    c.HistRows = p.Rows;
+    c.Faults.DropEvery = p.DropEvery;
     TSimServer sim(c);
     sim.Start();
 
@@ -67,8 +89,9 @@
     for (int i = 0; i < 3 && list.empty(); ++i)
         list = Ask(dev, {0x41, 0xFD, 0x04, 0x00});
     ASSERT_EQ(list.size(), 4u + 16);
-    const int32_t begin = Le32(list, 12); // file 1
-    const int32_t end = Le32(list, 16);
+    const size_t entry = 4 + 8 * size_t(p.File); // begin and end of each file
+    const int32_t begin = Le32(list, entry);
+    const int32_t end = Le32(list, entry + 4);
 
     TBytes ri;
     TBytes req{0x41, 0xFD, 0x06, 0x01};
@@ -82,6 +105,7 @@
 
     TBytes data;
     bool repeat = false;
+    bool ended = false; // the empty block came
     int lost = 0;
     for (int guard = 0; guard < 100; ++guard) {
         const TBytes block = Ask(dev, {0x41, 0xFD, 0x09, uint8_t(repeat ? 1 : 0)});
@@ -94,23 +118,42 @@
         ASSERT_GE(block.size(), 5u);
         const size_t count = size_t(block[3] << 8 | block[4]);
         ASSERT_EQ(block.size(), 5 + count);
-        if (count == 0)
+        if (count == 0) {
+            ended = true;
             break;
+        }
+        ASSERT_LE(count, size_t(TSimRecorder::kBlockBytes));
+        ASSERT_EQ(count % kRowBytes, 0u) << "a block holds whole rows";
         data.insert(data.end(), block.begin() + 5, block.end());
     }
     port.SetActive(false);
     EXPECT_GE(lost, 1);
-    ASSERT_EQ(data.size(), size_t(500 * 2 * 8));
+    ASSERT_TRUE(ended) << "no empty block after " << data.size() << " bytes";
+    ASSERT_EQ(data.size(), size_t(p.Rows) * kRowBytes);
     const TSimRecorder* rec = sim.Recorder(4);
-    for (int r = 0; r < 500; ++r)
-        for (int ch = 0; ch < 8; ++ch) {
-            const size_t o = size_t(2 * (r * 8 + ch));
-            ASSERT_EQ(uint16_t(data[o] | data[o + 1] << 8), rec->HistRaw(1, r, ch))
+    for (int r = 0; r < p.Rows; ++r)
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const size_t o = size_t(2 * (r * kChannels + ch));
+            ASSERT_EQ(uint16_t(data[o] | data[o + 1] << 8), rec->HistRaw(p.File, r, ch))
                 << "row " << r << " channel " << ch;
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, SimHistoryDownload, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Tcp" : "Pty"; });
+INSTANTIATE_TEST_SUITE_P(
+    Transports, SimHistoryDownload,
+    ::testing::Values(
+        // The second file; its rows do not fill the last block.
+        TDownloadCase{"Tcp", true, 1, 500, 4},
+        TDownloadCase{"Pty", false, 1, 500, 4},
+        // The first file of the list.
+        TDownloadCase{"TcpFirstFile", true, 0, 500, 4},
+        TDownloadCase{"PtyFirstFile", false, 0, 500, 4},
+        // Full blocks only: nothing but the empty block tells the end.
+        TDownloadCase{"TcpFullBlocks", true, 1, 8 * kBlockRows, 4},
+        TDownloadCase{"PtyFullBlocks", false, 1, 8 * kBlockRows, 4},
+        // Less than a block: the third answer, the only data block, is lost.
+        TDownloadCase{"TcpOneBlock", true, 1, 40, 3},
+        TDownloadCase{"PtyOneBlock", false, 1, 40, 3}),
+    [](const auto& info) { return info.param.Name; });
 
 } // namespace
